Values read by match cannot contain white space, commas or colons. White space is stripped everywhere, a comma always ends the item, and a second colon cuts the value short. A window title, a sentence or a host with a port therefore cannot be given as a value.

Let a value be written in double quotes, and return the text between the quotes exactly as written. Anything after the closing quote, up to the next comma, is ignored. Quotes that are unclosed, inside a key, or not at the start of a value stay ordinary characters, and text without quotes gives the same results as today.

The limit comes from three separate steps, and each one damages a value on its own. removeWhiteSpace drops every byte that isspace accepts, whether it stands between items or inside a value. The split loop in parse then cuts at every comma that memchr finds. Finally, parseItem takes the value with strcspn up to the next colon. Fixing only one of these steps would still leave the other two to break a title or a sentence.

Take the text title:"Hello, world: 2", size:4 as an example. Today the white space goes first, which leaves title:"Hello,world:2",size:4. The split then gives three pieces: title:"Hello, then world:2" and then size:4. A lookup of title returns "Hello with its opening quote still attached, and the table also gains a key world that nobody wrote, with the value 2" including the closing quote. Only size comes out as intended, with the value 4.

With quoting understood, the same text keeps the run between the quotes whole in all three steps. The table then holds two items: title with the value Hello, world: 2, and size with the value 4. The surrounding quotes are not part of the value. The number of slots drops from three to two, because the comma inside the quotes no longer separates anything.

I prefer double quotes to a backslash escape. A backslash is an ordinary byte in a value today, so giving it a meaning would change any value that holds a Windows path. Quotes also let the author write the value once as it should read, instead of marking every space, comma and colon in it.

The main risk is that the three steps disagree about where a quoted value begins. If the white space step sees a quoted run and the split step does not, the result is worse than today. I therefore want one definition of the position, shared by the stripping and the splitting. A small scanner follows an item through four parts: before the key, in the key, before the value, and the rest. Only in the part before the value may a quote open a quoted value.

That position matters because quotes can already appear elsewhere. In size:5" the quote follows a 5, so the scanner is already in the rest of the item and the value stays 5" as it is now. In "a":1 the quote belongs to the key, and the key keeps its quotes. In k:v:"w,x" the quote comes after the value v, so the comma still splits there as it does today.

An unclosed quote also has to keep its present meaning. For w:"5, h:6 there is no second quote, so quotedLength returns 0 and the scanner moves on by a single byte. The stripped text is w:"5,h:6 under both versions, and the lookups give "5 for w and 6 for h. One stray quote cannot swallow the rest of the text.

Two stray quotes are different. In w:"5, h:6" the first quote stands at the start of a value and the second one closes it, so w becomes 5, h:6 and there is no item h any more. Today the same text gives w and h as two items. That follows directly from the new syntax, and I see no rule that would tell this text from a deliberate quoted value.

Bytes between the closing quote and the next comma need a decision too. I ignore them, so k:"a b"c gives a b. This matches how the value code already treats k:v:w, where w is dropped. Joining the leftover text to the value would make it unclear which part had its white space kept.

An embedded NUL needs some care, because parseItem works on NUL-terminated pieces while the split runs to p_end. The search for the closing quote stops at a NUL, so a quoted value never spans one. The scanner also treats a NUL as the start of the rest of the item, because parseItem reads nothing beyond it. The split still continues past a NUL to the next comma, so later pieces are reached as before.

The slot count must stay safe. parse allocates commas plus one strings, and parseItem writes at table.count without a bounds check. I count with the same itemLength that the split loop uses, so both see the same separators, and each stored item still comes from its own piece. Counting all commas would also be safe, but it would allocate unused slots and make the logged number of elements misleading. For a:1,,b:2 the count is still two commas and three slots.

In the split loop, itemLength replaces memchr and gives an offset that is either the separating comma or p_end. Writing the terminator at p_end is harmless, because that byte is already the NUL that parse places at the end of the copy. parseItem writes its own terminators only inside the current piece, and p_next is computed before it runs. The search for a closing quote therefore always works on text that has not been modified yet.

Config.cpp passes its whole configuration text to match, so quoted values become usable there without any change to that call. One visible effect on existing text is that a value which is already quoted now comes back without its quotes. The comment in the header says that white space is removed, which is no longer the full story for quoted values, so I describe the quoting rule above match itself.

Tests should pin the title example with both lookups, and check that world finds nothing. They should also cover white space between the colon and the opening quote, a quoted value as the last item, and leftover text after the closing quote. For compatibility I would add the unclosed quote, the quote inside a value such as size:5", and the quoted key. A plain text such as a b : c, d:e, which still strips to ab:c,d:e, guards the unquoted path.

@@ -1,9 +1,9 @@
 /*
  * Small engine helpers. match splits comma-separated key:value text into a table held in a
  * function-local static, so a call with empty text searches the table left by the last non-empty
- * call. The other functions format values for logs, shift positions by the corner of the world
- * manager's view, and report why a stream is not good. timeString returns one static buffer that
- * each call overwrites.
+ * call. A value in double quotes keeps its white space, commas and colons. The other functions
+ * format values for logs, shift positions by the corner of the world manager's view, and report
+ * why a stream is not good. timeString returns one static buffer that each call overwrites.
  */
 #include "utility.h"
 
@@ -37,15 +37,96 @@
     return table;
 }
 
-// Every byte that isspace accepts is dropped, including inside keys and values: "a b : c, d:e"
-// becomes "ab:c,d:e".
+/// Length of the double-quoted run at p_text, both quotes included. 0 when the
+/// text there does not start with a quote, or when no closing quote comes
+/// before p_end or a NUL.
+std::size_t quotedLength(const char* p_text, const char* p_end) {
+    if (p_text == p_end || *p_text != '"') {
+        return 0;
+    }
+    for (const char* p = p_text + 1; p != p_end && *p != '\0'; p++) {
+        if (*p == '"') {
+            return static_cast<std::size_t>(p - p_text) + 1;
+        }
+    }
+    return 0;
+}
+
+/// Follows item text from left to right and knows where a quoted value may
+/// open: only as the first byte of a value. A quote anywhere else is an
+/// ordinary byte.
+class ItemScanner {
+public:
+    /// Moves past what stands at p_text (not white space, not p_end) and
+    /// returns its length: a whole quoted value, or else a single byte.
+    std::size_t step(const char* p_text, const char* p_end) {
+        if (m_part == Part::BEFORE_VALUE) {
+            const std::size_t quoted = quotedLength(p_text, p_end);
+            if (quoted != 0) {
+                m_part = Part::REST;
+                return quoted;
+            }
+        }
+        follow(*p_text);
+        return 1;
+    }
+
+private:
+    /// The parts of an item, in the order they are met.
+    enum class Part {
+        BEFORE_KEY,    ///< At the start or among the leading colons.
+        KEY,           ///< Inside the key.
+        BEFORE_VALUE,  ///< Among the colons between key and value.
+        REST,          ///< Inside the value or after it.
+    };
+
+    /// Takes one unquoted byte into account.
+    void follow(char c) {
+        if (c == ',') {
+            m_part = Part::BEFORE_KEY;
+        } else if (c == '\0') {
+            // parseItem reads nothing of an item beyond a NUL, so no value can open there.
+            m_part = Part::REST;
+        } else if (c == ':') {
+            if (m_part == Part::KEY) {
+                m_part = Part::BEFORE_VALUE;
+            }
+        } else if (m_part == Part::BEFORE_KEY) {
+            m_part = Part::KEY;
+        } else if (m_part == Part::BEFORE_VALUE) {
+            m_part = Part::REST;
+        }
+    }
+
+    Part m_part = Part::BEFORE_KEY;
+};
+
+/// Bytes from p_item, the start of an item, to the comma that ends it, or to
+/// p_end when none does. Commas inside a quoted value are passed over.
+std::size_t itemLength(const char* p_item, const char* p_end) {
+    ItemScanner scanner;
+    const char* p = p_item;
+    while (p != p_end && *p != ',') {
+        p += scanner.step(p, p_end);
+    }
+    return static_cast<std::size_t>(p - p_item);
+}
+
+// Every byte that isspace accepts is dropped, including inside keys and unquoted values:
+// "a b : c, d:e" becomes "ab:c,d:e". Quoted values are copied as they stand, quotes included.
 std::string removeWhiteSpace(const std::string& text) {
     std::string result;
     result.reserve(text.size());
-    for (const char c : text) {
-        if (!std::isspace(static_cast<unsigned char>(c))) {
-            result.push_back(c);
-        }
+    ItemScanner scanner;
+    const char* p_end = text.data() + text.size();
+    for (const char* p = text.data(); p != p_end;) {
+        if (std::isspace(static_cast<unsigned char>(*p))) {
+            p++;
+            continue;
+        }
+        const std::size_t length = scanner.step(p, p_end);
+        result.append(p, length);
+        p += length;
     }
     return result;
 }
@@ -68,16 +149,22 @@
         return false;
     }
     // count stays below slots because each stored item comes from its own comma-separated piece,
-    // and slots is commas plus one.
+    // and slots is the number of separating commas plus one.
     table.keys[table.count] = p_key;
     log.writeLog(25, "\tkey %s", p_key);
     std::string value;
     // The value also skips leading colons and stops at the next colon: "k:v:w" stores "v" and
-    // drops "w", and a bare "k" stores an empty value.
+    // drops "w", and a bare "k" stores an empty value. A quoted value is stored without its
+    // quotes, and whatever follows the closing quote is dropped.
     if (has_more) {
         char* p_val = p_key_end + 1;
         p_val += std::strspn(p_val, ":");
-        value.assign(p_val, std::strcspn(p_val, ":"));
+        const std::size_t quoted = quotedLength(p_val, p_val + std::strlen(p_val));
+        if (quoted != 0) {
+            value.assign(p_val + 1, quoted - 2);
+        } else {
+            value.assign(p_val, std::strcspn(p_val, ":"));
+        }
     }
     table.vals[table.count] = value;
     log.writeLog(25, "\tval %s", value.c_str());
@@ -92,8 +179,13 @@
     table.vals.reset();
     table.count = 0;
     std::size_t commas = 0;
-    for (const char c : text) {
-        commas += c == ',' ? 1 : 0;
+    // Only the commas that separate items count, found the same way as in the split below.
+    const char* p_text_end = text.data() + text.size();
+    const char* p_sep = text.data() + itemLength(text.data(), p_text_end);
+    while (p_sep != p_text_end) {
+        commas++;
+        p_sep++;
+        p_sep += itemLength(p_sep, p_text_end);
     }
     // Example: "a:1,,b:2" has two commas, so there are three slots, though the empty piece stores
     // nothing.
@@ -122,16 +214,16 @@
     std::memcpy(p_copy.get(), text.data(), text.size());
     p_copy[text.size()] = '\0';
 
-    // Split at commas, skipping empty pieces. Bytes after a NUL in a piece are ignored.
+    // Split at the commas outside quoted values, skipping empty pieces. Bytes after a NUL in a
+    // piece are ignored.
     char* p_end = p_copy.get() + text.size();
     for (char* p_piece = p_copy.get(); p_piece < p_end;) {
-        // memchr is bounded by p_end rather than stopping at a NUL, so pieces after an embedded
-        // NUL are still reached.
-        char* p_comma = static_cast<char*>(std::memchr(p_piece, ',', p_end - p_piece));
-        char* p_next = p_comma != nullptr ? p_comma + 1 : p_end;
-        if (p_comma != nullptr) {
-            *p_comma = '\0';
-        }
+        // itemLength is bounded by p_end rather than stopping at a NUL, so pieces after an
+        // embedded NUL are still reached.
+        char* p_piece_end = p_piece + itemLength(p_piece, p_end);
+        char* p_next = p_piece_end != p_end ? p_piece_end + 1 : p_end;
+        // At p_end this rewrites the terminator that is there already.
+        *p_piece_end = '\0';
         if (*p_piece != '\0' && !parseItem(p_piece, table)) {
             break;
         }
@@ -146,6 +238,9 @@
 
 }  // namespace
 
+// A value may stand in double quotes to keep white space, commas and colons: in
+// 'title:"Hello, world: 2", size:4' the value of "title" is 'Hello, world: 2'. The quote must be
+// the first byte of the value and have a closing quote; otherwise it is an ordinary byte.
 std::string match(std::string text, std::string key) {
     LogManager& log = LogManager::getInstance();
     log.writeLog(25, "match(\"%s\", \"%s\")", text.c_str(), key.c_str());
